An online edge texture whose picture cannot be fetched stays missing until the active pack changes. One short network drop while the view loads can therefore leave a strip or tiled background without its picture for the rest of the session. Views should try again by themselves, a limited number of times and at growing intervals, while the pack still asks for that texture, and show the picture once it arrives. Choosing another texture should start afresh. Pictures from assets or files need no repeat. Every further try that finishes may announce textureChanged, as loads do today.

ThemeTextureView::follow() is the place where a load starts, and today it runs in two situations: when activeThemePackProvider changes, and when a derived constructor makes its first call. When loadThemeImage hands back a null image, the callback stores it, calls applyHasImage(false) and emits textureChanged. Nothing after that asks for the picture again. The comment in follow() says that a texture whose picture is still null is loaded again, but this only helps if something calls follow(), and after a failed fetch nothing does until the pack changes.

The smallest remedy is to supply that missing call. The early return in follow() already lets a null picture through, so a timer that calls follow() with the active pack reuses the whole loading path, including the check that drops answers for a replaced texture. A separate retry loop around loadThemeImage would need its own copy of that check. I prefer a single-shot QTimer created in the base constructor. It is a child of the view, so it dies with the view. Creating it there is safe with regard to the pure virtual applyHasImage(), because the timer is not started until a load has failed.

I want to leave the class declaration alone, so the timer is found by object name among the view's direct children. Its interval doubles as the memory of the last wait: 0 means that no retry has been scheduled for this texture. The first wait is 30 seconds, each later wait is twice the previous one, and after the 8 minute wait no more are scheduled. That gives waits of 30 seconds, then 1, 2, 4 and 8 minutes, so at most five timed tries follow the first load of a texture. A limit matters because a null image can also mean that the bytes are not a picture, and no amount of waiting mends that.

Only sources of kind url get this treatment. ThemeImageSource separates asset, file and url, and a missing asset or a damaged file is unlikely to change while the application runs. Reading the kind requires keeping the result of toProvider in a local variable before it goes to loadThemeImage.

Take a pack whose toolbar texture has only a url, with the network down for ten seconds at start. Under the present lines the callback gets a null image, applyHasImage(false) runs, and image_ stays null even after the network returns. Under the new lines the same callback also starts the timer with 30 seconds. When it fires, follow() sees an equal texture with a null image_, loads again, gets the picture and calls applyHasImage(true). If the texture names an asset that cannot be decoded, both versions end with a null image_ and no timer running.

Changing the texture must not inherit old waits. Once follow() is past its early return it stops the timer, and it sets the interval back to 0 when the picked texture differs from texture_. This happens before the branch for a texture without a picture, so moving to a pack with no texture there also cancels a pending try. If the pack changes but the texture is the same, the load starts at once and the sequence of waits continues where it was.

Two loads of one texture can overlap, because follow() may run again while the first is still pending. If both fail, the second failure would double the wait without a try in between, so scheduleRetry does nothing while the timer is active. If one fails and the other succeeds afterwards, the timer still fires, but follow() returns early because image_ is no longer null. Repeated failures do emit textureChanged again with a null image, just as a reload after a pack change does now. Listeners probably just refresh their layout.

A test should use an HTTP client that fails once and then delivers, shorten the running child timer, and check that image() becomes non-null. It should also pin down that an asset failure starts no timer, that switching to a texture without a picture stops a running one, and that a failure after the 8 minute wait schedules nothing.

@@ -2,13 +2,17 @@
  * Follows the active pack, picks one of its edge textures, loads the picture and paints it
  * repeated with a textured brush. The base class handles loading and painting, while the derived
  * views decide through applyHasImage() how to lay themselves out. The base constructor only
- * subscribes: follow() can reach applyHasImage(), which is pure virtual until the derived part
- * exists, so each derived constructor makes the first call itself.
+ * subscribes and prepares the retry timer: follow() can reach applyHasImage(), which is pure
+ * virtual until the derived part exists, so each derived constructor makes the first call itself.
+ * An online picture that cannot be had is tried again a few times, after longer and longer waits.
  */
 #include "widgets/theme/ThemeTextureView.h"
 
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/PlatformCells.h"
 #include "theme/ThemeCells.h"
@@ -16,17 +20,48 @@
 
 namespace nolvex {
 
+namespace {
+
+constexpr QLatin1String kRetryTimerName("themeTextureRetry");
+// The waits double from the first to the longest: 30 seconds, then 1, 2, 4 and 8 minutes.
+constexpr std::chrono::milliseconds kFirstRetryWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(8);
+
+// The view's retry timer; its interval is the last wait for the current texture, 0 before any.
+QTimer& retryTimerOf(const QObject& view) {
+  return *view.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the next wait, or gives up once the longest one has been used.
+void scheduleRetry(QTimer& timer) {
+  // Loads of one texture can overlap; a second failure must not lengthen a wait already running.
+  if (timer.isActive() || timer.intervalAsDuration() >= kLongestRetryWait) return;
+  timer.start(
+      std::max<std::chrono::milliseconds>(kFirstRetryWait, timer.intervalAsDuration() * 2));
+}
+
+}  // namespace
+
 ThemeTextureView::ThemeTextureView(Container& container, TexturePicker pick, QWidget* parent)
     : QWidget(parent), container_(container), pick_(std::move(pick)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this,
+          [this] { follow(container_.read(activeThemePackProvider)); });
   container.listen(activeThemePackProvider, this, [this](const ThemePack& p) { follow(p); });
 }
 
 void ThemeTextureView::follow(const ThemePack& pack) {
   const EdgeTexture next = pick_(pack);
   // Nothing to do for an unchanged texture that is loaded or has no picture. One whose picture is
-  // still null is loaded again.
+  // still null is loaded again, which the retry timer relies on.
   if (next == texture_ && (!image_.isNull() || !next.hasImage())) return;
+  QTimer& retry = retryTimerOf(*this);
+  retry.stop();
+  // Another texture starts again from the first wait.
+  if (!(next == texture_)) retry.setInterval(0);
   texture_ = next;
   // The old picture goes at once, but applyHasImage() waits for the load, so a strip keeps its
   // height in between.
@@ -38,11 +73,15 @@
   }
   QPointer<ThemeTextureView> self(this);
   const EdgeTexture wanted = texture_;
-  loadThemeImage(toProvider(*texture_.image), std::nullopt, container_.read(httpClientProvider),
-                 [self, wanted](QImage image) {
+  const ThemeImageSource source = toProvider(*texture_.image);
+  // Waiting can help with the network, hardly with a missing asset or a broken file.
+  const bool online = source.kind == ThemeImageSource::Kind::url;
+  loadThemeImage(source, std::nullopt, container_.read(httpClientProvider),
+                 [self, wanted, online](QImage image) {
                    // Drops an answer for a texture that has been replaced since the load began.
                    if (!self || !(self->texture_ == wanted)) return;
                    self->image_ = std::move(image);
+                   if (online && self->image_.isNull()) scheduleRetry(retryTimerOf(*self));
                    self->applyHasImage(!self->image_.isNull());
                    self->update();
                    emit self->textureChanged();
